The session bus tests know two kinds of bus: one that listens but never accepts a connection, and one that answers immediately. A real bus that is stuck can also accept the connection, read the greeting and then say nothing, and a busy one can answer a little late. Cover both in the check of the brief question: the silent bus counts as not answering, the slow one as answering. Also open the window against the silent bus. Where the test bus reads the greeting, confirm that it was really asked, so that a pass means something.

The tests for the brief question to the session bus have two listeners to play against. The hung one is the bare `HungScheduler`, an alias of `ListeningSocket`, which listens and never calls `accept`. The other is `AnsweringBus`, which accepts one connection, reads up to 256 bytes and writes `REJECTED EXTERNAL` at once. Between these two extremes nothing is exercised.

The gap matters because a stuck bus process need not look like the bare listener. With the bare listener, the kernel completes the connection from the backlog and the client's bytes stay unread. A daemon that blocks later, after its own `accept` and `read`, has taken the greeting and then goes quiet. A client that treated a consumed greeting as a sign of life would pass today's hung row and still leave the user waiting.

The other gap is lateness. The answering row replies as soon as it has read something, so it cannot tell a client that waits for the reply from one that hardly waits at all. A bus on a loaded machine that needs part of the allowed time should still count as answering, and no present row says so.

`AnsweringBus` cannot simply be reused for these cases. Its comment promises to answer the first words of every connection, but its thread polls once for up to 5000 ms, accepts one client and ends. That is too little for the window test, where the whole program runs against the bus and may well connect more than once. A second connection would sit in the backlog, and the silent bus would then behave like the bare listener after all.

So I replace it with `ReadingBus`, which takes the number of milliseconds to wait before answering. Zero keeps the immediate answer, a positive value makes a slow bus, and the constant `never` keeps the connection open without a word. One class with a delay is better than three small classes, because the reading side is the same in all three cases and only the moment of the answer differs.

For the threads I use `ServingThreads` from the shared fixtures, which accepts in a loop and serves each connection on its own thread. It also has a `stopping` flag, which a silent bus needs, because otherwise its serving thread would have no reason to end and the join would block. The fixtures say that this member is to be declared last, so that it is destroyed first. I follow that, and so the listener and the counter outlive the threads that use them.

The serving function polls the client in steps of 50 ms instead of calling `read` straight away. A client that connects and sends nothing would otherwise hold the thread in `read`, and the destructor with it. After the read, the function waits in 5 ms sleeps until the delay has passed or the bus is going away. In the second case it closes the connection without answering.

The answer goes out through `send` with `MSG_NOSIGNAL` instead of `write`. Once there is a delay, a client that gives up too early may already have closed its end, and a plain `write` to that socket would raise SIGPIPE and end the whole test program. With the flag, the bus only warns that it could not answer, and the comparison of the verdict reports the failure in the proper row.

For the slow row I choose a quarter of `sessionbus::answerMs`. The constant is probably the time the client waits for an answer, judging by its name and by the existing bound of three times its value. A quarter leaves a wide margin for a busy machine, whereas a delay close to the full value would make the row depend on scheduling. Deriving it from the constant also keeps the row meaningful if the limit is tuned later.

Suppose, for illustration, that `answerMs` were 400. The slow bus then answers 100 ms after reading the greeting, `answers` is expected to return true, and the elapsed time must be at least 100 ms and below 1200 ms. With the present class there is no way to ask for that, since the reply always follows the read immediately. The silent row under the same value expects false, again in less than 1200 ms.

The lower bound is worth a check of its own. Until the slow bus speaks, the client cannot distinguish it from the silent one, so a true verdict before the delay has passed would be a guess. The test's clock starts before the connection is made, while the bus starts counting only after it has read the greeting, so the bound cannot fail through rounding. For the other kinds the delay is zero or `never`, which is -1, and the comparison holds trivially.

I also count the connections that have sent something, and the tests check that the count is above zero. Without this, a silent bus that nobody contacted would look the same as one that was asked and given up on. I do not demand exactly one connection, because nothing here fixes how often the program may connect. In the brief test the check uses `QTRY_VERIFY`, since the serving thread may get its turn slightly after the client has given up.

The window test becomes data driven, with one row for the bare listener as today and one for the bus that reads and never answers. From the program's side the second differs only in that its bytes are consumed, so the window should open just as it does now. After the window is found, the second row also requires that the bus was asked. This rests on the program putting its question before it opens the window, which the test's purpose implies. I keep the 30-second search as it is, because how long the program takes to start is not something these tests can fix. The price is a second start of the display and the program.

Two comments have to follow the change. The remark that only the hung bus makes `answers` return false becomes a remark about any bus that stays silent, and the one about the shared socket path now speaks of all the kinds that listen. I leave out a bus that hangs up without a word, because the present checks do not settle which verdict that should give, and a test should not decide it by accident.

@@ -11,42 +11,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A bus that answers the first words of every connection, as a real one does.
-class AnsweringBus {
+// A bus that reads the first words of every connection, as a real one does, and answers them
+// after a while, or never.
+class ReadingBus {
 public:
-    // m_listener is declared before m_thread, so the socket is listening before the thread starts
-    // and is still open until the destructor joins the thread.
-    explicit AnsweringBus(const QString& path)
-        : m_listener(path) {
+    // As answerAfterMs: the words are read, and the connection stays open without an answer.
+    static constexpr int never = -1;
+    ReadingBus(const QString& path, int answerAfterMs)
+        : m_listener(path)
+        , m_answerAfterMs(answerAfterMs) {
         ok = m_listener.ok;
-        m_thread = std::thread([this] {
-            pollfd p{m_listener.fd(), POLLIN, 0};
-            // Waits up to five seconds for one connection; on timeout or error the thread ends
-            // without accepting.
-            if (::poll(&p, 1, 5000) <= 0)
-                return;
-            const int client = ::accept(m_listener.fd(), nullptr, nullptr);
-            char buffer[256];
-            // Reads the client's first bytes and answers with a single 19-byte authentication
-            // rejection line, which is enough for the bus to count as answering.
-            if (::read(client, buffer, sizeof buffer) > 0 &&
-                ::write(client, "REJECTED EXTERNAL\r\n", 19) != 19)
-                qWarning("the bus could not answer");
-            ::close(client);
-        });
+        if (ok)
+            m_threads.start(m_listener.fd(), [this](int client) { serve(client); });
     }
-    // Joins before the members are destroyed, so the thread never uses a closed listener.
-    ~AnsweringBus() { m_thread.join(); }
     bool ok = false;
+    // How many connections have sent their first words.
+    int asked() const { return m_asked; }
 
 private:
+    void serve(int client) {
+        pollfd p{client, POLLIN, 0};
+        while (!m_threads.stopping() && ::poll(&p, 1, 50) <= 0) {
+        }
+        char buffer[256];
+        if (!m_threads.stopping() && ::read(client, buffer, sizeof buffer) > 0) {
+            ++m_asked;
+            QElapsedTimer sinceAsked;
+            sinceAsked.start();
+            while (!m_threads.stopping() &&
+                   (m_answerAfterMs == never || sinceAsked.elapsed() < m_answerAfterMs))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A single 19-byte authentication rejection line is enough for the bus to count as
+            // answering. A client that has already gone must not end the test with SIGPIPE.
+            if (!m_threads.stopping() &&
+                ::send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL) != 19)
+                qWarning("the bus could not answer");
+        }
+        ::close(client);
+    }
+
     ListeningSocket m_listener;
-    std::thread m_thread;
+    int m_answerAfterMs;
+    std::atomic<int> m_asked{0};
+    ServingThreads m_threads; // last: it goes first
 };
 } // namespace
 
@@ -55,6 +70,7 @@
 private slots:
     void asksTheBusBriefly_data();
     void asksTheBusBriefly();
+    void windowOpensDespiteAHungBus_data();
     void windowOpensDespiteAHungBus();
 };
 
@@ -62,9 +78,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("answers");
     QTest::newRow("hung") << u"hung"_s << false;
+    QTest::newRow("reads and never answers") << u"silent"_s << false;
     QTest::newRow("answering") << u"answering"_s << true;
-    // Only the hung bus is expected to make answers() return false; a missing socket and a TCP
-    // address both return true.
+    QTest::newRow("answering after a while") << u"slow"_s << true;
+    // Only a bus that stays silent is expected to make answers() return false; a missing socket
+    // and a TCP address both return true.
     QTest::newRow("no such socket: fails at once anyway") << u"missing"_s << true;
     QTest::newRow("not a local socket") << u"tcp"_s << true;
 }
@@ -75,16 +93,21 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(u"bus"_s));
     std::optional<HungScheduler> hung;
-    std::optional<AnsweringBus> answering;
-    // The same socket path serves the hung and answering kinds; the missing kind leaves nothing
+    std::optional<ReadingBus> reading;
+    int answerAfterMs = 0;
+    // The same socket path serves all the kinds that listen; the missing kind leaves nothing
     // listening at it.
     QByteArray address = "unix:path=" + path + ",guid=0123";
     if (kind == u"hung") {
         hung.emplace(QFile::decodeName(path));
         QVERIFY(hung->ok);
-    } else if (kind == u"answering") {
-        answering.emplace(QFile::decodeName(path));
-        QVERIFY(answering->ok);
+    } else if (kind == u"silent" || kind == u"answering" || kind == u"slow") {
+        if (kind == u"silent")
+            answerAfterMs = ReadingBus::never;
+        else if (kind == u"slow")
+            answerAfterMs = int(sessionbus::answerMs / 4);
+        reading.emplace(QFile::decodeName(path), answerAfterMs);
+        QVERIFY(reading->ok);
     } else if (kind == u"tcp") {
         address = "tcp:host=127.0.0.1,port=9";
     } else if (kind != u"missing") {
@@ -95,7 +118,18 @@
     QCOMPARE(sessionbus::answers(address), answers);
     // Whatever the outcome, answers() must return in under three times answerMs, so a hung bus
     // costs only a bounded wait.
-    QVERIFY2(clock.elapsed() < 3 * sessionbus::answerMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < 3 * sessionbus::answerMs, qPrintable(QString::number(ms)));
+    // Until a slow bus speaks it looks like a silent one, so no verdict may come before that.
+    QVERIFY2(ms >= answerAfterMs, qPrintable(QString::number(ms)));
+    if (reading)
+        QTRY_VERIFY(reading->asked() > 0);
+}
+
+void TestSessionBus::windowOpensDespiteAHungBus_data() {
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("never accepts") << false;
+    QTest::newRow("reads and never answers") << true;
 }
 
 void TestSessionBus::windowOpensDespiteAHungBus() {
@@ -103,8 +137,14 @@
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
     QVERIFY2(!xvfb.isEmpty() && !xdotool.isEmpty(), "needs Xvfb and xdotool (xvfb, xdotool)");
     QTemporaryDir dir;
-    HungScheduler bus(dir.filePath(u"bus"_s));
-    QVERIFY(bus.ok);
+    QFETCH(bool, reads);
+    std::optional<HungScheduler> hung;
+    std::optional<ReadingBus> silent;
+    if (reads)
+        silent.emplace(dir.filePath(u"bus"_s), ReadingBus::never);
+    else
+        hung.emplace(dir.filePath(u"bus"_s));
+    QVERIFY(reads ? silent->ok : hung->ok);
     // The program on a display of its own, with the X11 platform and its accessibility bridge.
     QProcess display;
     // With -displayfd 1, Xvfb writes the number of the display it chose to standard output, so no
@@ -148,6 +188,9 @@
     display.waitForFinished();
     qInfo("hung session bus: window after %lld ms", ms);
     QVERIFY2(found, "the window did not open");
+    // A window that opens without the bus being asked would prove nothing about a silent bus.
+    if (reads)
+        QVERIFY2(silent->asked() > 0, "the program did not ask the bus");
 }
 
 QTEST_GUILESS_MAIN(TestSessionBus)
